On Windows, saving a file or renaming one over another fails at once if another process, such as a virus scanner or search indexer, has either file open for a moment. The save is then lost, although it would succeed a few milliseconds later. Both operations should ride out such brief blocking. A lasting block must still return the system's error text, after a short, bounded delay.

Both `replace_file_atomically` and `rename_replacing` call `MoveFileExW` exactly once and treat any failure as final. In the first, the failure goes through `discard`, so the freshly written temporary file is deleted and the new content is gone. Windows refuses a move while some other process has one of the two files open in an incompatible way. A file that was closed a moment ago is just what a scanner or indexer likes to open. That makes the final step the one most exposed to a conflict that clears up by itself.

I want one helper that performs the move and tries again only when the error can mean "in use". Two codes qualify: a source held without delete sharing typically gives `ERROR_SHARING_VIOLATION`, while a target in use usually surfaces as `ERROR_ACCESS_DENIED`. Checking only the first code would miss the common case of the settings file itself being held. The flags stay a parameter, because the replacement needs `MOVEFILE_WRITE_THROUGH` and the plain rename does not pass it today. Retrying in the callers would be worse: the settings store would rewrite and flush the whole temporary file again, and the migration code, which calls `rename_replacing` directly, would need its own loop.

The drawback is that `ERROR_ACCESS_DENIED` also covers lasting conditions, such as a read-only target or missing permissions, and the code alone cannot tell them apart. The wait therefore has to be short, since a save may well run on a thread the user is waiting for. Pauses of 10, 20, 40 and 80 milliseconds give five attempts and a nominal 150 milliseconds in total, which a lasting refusal now costs before it is reported. Other codes return after the first attempt, so a move to another volume still fails immediately.

Suppose a scanner holds the target for 25 milliseconds and the move is refused with `ERROR_ACCESS_DENIED`. At present, `replace_file_atomically` deletes the temporary file and returns that error's text. With the helper, attempts at roughly 0 and 10 milliseconds fail, the one at roughly 30 succeeds, and the function returns success. If the target is read-only instead, all five attempts fail and the caller gets the same text as today, only later. If `from` does not exist, `rename_replacing` gets `ERROR_FILE_NOT_FOUND` and returns at once, as it does now.

The helper has to read `GetLastError` directly after the failed move and return the code by value, because `Sleep` or later cleanup might change the thread's last error. Callers then build the text with `win32_error_text` from that saved code. A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a few milliseconds, and expect the new content. A second one should keep it open throughout and expect an error, the old target content and no temporary file.

@@ -15,6 +15,29 @@
 namespace {
 
 std::string last_error_text() { return win32_error_text(GetLastError()); }
+
+// The pauses between the attempts of a blocked move. Their sum bounds the extra wait when the
+// block turns out to be permanent.
+constexpr DWORD kMoveRetryDelaysMs[] = {10, 20, 40, 80};
+
+// Scanners and indexers often open a file for a moment just after it was written. A source in use
+// is typically reported as a sharing violation, a target in use as access denied. The latter also
+// stands for lasting causes such as a read-only target, which the code alone cannot tell apart.
+bool may_be_in_use(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` over `to`, trying again while either may be briefly in use. Returns ERROR_SUCCESS
+// or the error of the last attempt, saved before any other call can change it.
+DWORD move_with_retry(const std::filesystem::path& from, const std::filesystem::path& to,
+                      DWORD flags) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!may_be_in_use(error) || attempt == std::size(kMoveRetryDelaysMs)) return error;
+    Sleep(kMoveRetryDelaysMs[attempt]);
+  }
+}
 
 }  // namespace
 
@@ -68,16 +91,15 @@
   if (!CloseHandle(h.release())) return discard(last_error_text());
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
   // so the temporary file belongs on the target's volume.
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return discard(last_error_text());
-  }
+  const DWORD error =
+      move_with_retry(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) return discard(win32_error_text(error));
   return {};
 }
 
 Status rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return std::unexpected(last_error_text());
-  }
+  const DWORD error = move_with_retry(from, to, MOVEFILE_REPLACE_EXISTING);
+  if (error != ERROR_SUCCESS) return std::unexpected(win32_error_text(error));
   return {};
 }
 
